The import reliability tests stop too early. After the bad order files, and after the download that the FTP server cuts, they check that nothing is stored and then end. A window left unable to import would still pass. No test sends a bad file after a good import, and no successful import is checked against the consolidation number handed to the print dialog. Please have these failures, and the hostile number texts, followed by a good import in the same window. Also cover a broken file arriving after stored orders, and check successful two-line imports equally strictly. Keep the existing checks.

The tests around a failed import look mostly at what must not happen. The bad-file test ends once `openOrdersOfZ01()` equals `openBefore`, and the FTP test ends once no request path contains `upordertransfer`. Both are good checks on the failure itself, but neither says anything about the window afterwards. In practice the user corrects the problem and presses the button again, so the second press deserves as much attention as the first.

The lock test already goes that far. After its checks on the failed try it calls `load()` again and expects two `SoDt` lines, one print dialog and no open orders in the zone. That is the pattern I want for the other failures. A flag left set, a stale downloaded file or a forgotten number in the field would show up on that second call.

The successful path is also checked unevenly. The 100 MB test looks at `LastImport.lines`, the line count and `printed`, while the lock test looks at the line count, `printed` and the open orders. Neither compares the number given to the print dialog with the number stamped on the order. The fixture already records that number in `printedNo`, so the comparison costs one query.

I therefore put the whole definition of a good import into one fixture method, `expectLoadImportsBothLines()`. It resets `printed` and `printedNo`, runs `load()`, and stops if a failure text comes back. It then expects two lines read, two lines stored, two acknowledgements queued, no open order in Z01, and one print dialog. Finally it requires `printedNo` to be non-empty and equal to the number on order W8100.

I considered simply repeating the lock test's five closing lines in the other tests. That would be shorter to write, but it would keep the two existing versions of success apart and add further copies. With one method, the 100 MB test gains the open-order, acknowledgement and number checks, and the lock test gains the line count from `LastImport`, the acknowledgements and the number. Everything they check today remains.

Publishing the file stays with each caller. The 100 MB test has its own large file, and the others publish the ordinary two lines, so a parameter for the content would only hide what each test sends. The method's comment states its requirement, which is that the published file holds lines 8101 and 8102 of order W8100.

For the stamped number I add a small helper, `consoNoOf()`, which selects the distinct trimmed `ConsoNo` of the headers with a given `Reference`. If an order had headers with different numbers, the joined text would hold both and the comparison would fail. I prefer that to asserting exactly one header, because the number of headers per order is not what these tests are about.

In the bad-file test the good file has to come after the loop. Each round expects zero lines with the ids 8101 and 8102, so a successful import between two rounds would break the next round's check. After the loop, `good` is still in scope and the window has been through every bad file in turn, which makes the retry more demanding. The existing check that nothing was consolidated still runs before the retry.

The FTP test needs a change of zone, because the server cuts files by name and the `brokenZ` zone would fail again. I step through `EZone` until `ZoneCode()` is Z01 rather than assume a position, since the extra zone may alter the order of the list. I also call `EZoneChange` directly, so the selection does not depend on which combo box signal the window listens to. The retry comes after the loop over the request paths, because a good import does send acknowledgements, and those would trip that loop.

The hostile-number test is a slightly different case, since it has no failure to recover from. Its print-only runs do leave the window with a history of odd texts in the number field, though. Once the existing checks have shown that nothing was consolidated or acknowledged, an ordinary import with an empty field shows that these texts have no lasting effect.

The remaining gap is the opposite order of events, where a bad file arrives after a good import. I add a test that imports the two lines, remembers the first number and the stored rows, and clears `DocNo`. The clearing matters, because the button only prints when the field holds a number. The second file holds the same two lines plus line 8103 of a new order, W8101, and it is cut just before `</orders>`.

Taking that file as an example, the present tests never send it, so the rows of W8100 could be damaged by a later failure without anyone noticing. With the new test, the cut version must fail with "Premature end of document", open no print dialog and store no line 8103. W8100 must keep its rows and `firstNo`. The complete version must then bring the stored total to 3 and open one dialog, and W8101 must carry the new number while W8100 still carries the old one.

A second example is the retry after the lock. If the dialog were handed one number while the order was stamped with another, today's lines would still see 2 stored lines, 1 dialog and 0 open orders, and would pass. Under the new lines, `printedNo` and `consoNoOf("W8100")` differ and the test fails. That is the mistake a warehouse would feel most, because the load sheet would be printed for the wrong number.

Two expectations rest on the program's behaviour as I know it. `Acknowledge.total()` counts the requests queued since the acknowledger was last idle, so it should be 2 straight after a two-line import, however slowly the requests go out. Lines stored by an earlier import are reported in a message and acknowledged again, not treated as a failure, so the complete three-line file should load cleanly. I leave the acknowledgement total out of the new test's checks after the second import, because that import may start while requests from the first are still waiting.

@@ -39,6 +39,30 @@
     widgets::ClearModalDrivers();
     return failure;
   }
+  // The consolidation number stamped on a web order (several joined by "|" if its headers differ).
+  QString consoNoOf(const QString& orderNo) {
+    db::Params p;
+    p.setText("R", orderNo);
+    return rows("Select Distinct RTrim(ConsoNo) From SoHd Where Reference = :R", p).join('|');
+  }
+
+  // A try that must succeed, the published file holding the lines 8101 and 8102 of order W8100:
+  // both are stored and queued for acknowledgement, no order of the zone stays open, and the print
+  // dialog is handed the number the order was stamped with.
+  void expectLoadImportsBothLines() {
+    printed = 0;
+    printedNo.clear();
+    const QString failure = load();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(w->LastImport.lines, 2);
+    EXPECT_EQ(count("SoDt", "WebOrderId In (8101, 8102)"), 2);
+    EXPECT_EQ(w->Acknowledge.total(), 2);
+    EXPECT_EQ(openOrdersOfZ01(), 0);
+    EXPECT_EQ(printed, 1);
+    EXPECT_FALSE(printedNo.isEmpty());
+    EXPECT_EQ(consoNoOf("W8100"), printedNo);
+  }
+
   int printed = 0;
   QString printedNo;
 };
@@ -99,6 +123,48 @@
     EXPECT_TRUE(w->BLoad->isEnabled());
   }
   EXPECT_EQ(openOrdersOfZ01(), openBefore) << "nothing was consolidated";
+
+  // The window is none the worse for them: the right file under the same name imports.
+  servers.publish(baseName, good);
+  expectLoadImportsBothLines();
+}
+
+// A bad order file after a good import: the stored lines and their consolidation number stay as
+// they were, and the whole file then adds its new order under a number of its own.
+TEST_F(ImportReliability, ABadOrderFileAfterAnImportLeavesTheStoredOrderAlone) {
+  servers.publish(baseName, twoLines());
+  expectLoadImportsBothLines();
+  if (HasFatalFailure()) return;
+  const QString firstNo = printedNo;
+  const auto storedLines = [this] {
+    return rows("Select SoHd, SoRecNo, WebOrderId, Quantity From SoDt Where WebOrderId In (8101, 8102) Order By WebOrderId").join('\n');
+  };
+  const QString linesBefore = storedLines();
+  const QByteArray whole = orderXml({{"S01", "C00001", "W8100", "2016-03-05", "8101", bottle(), "2"},
+                                     {{}, {}, {}, {}, "8102", bottle(), "3"},
+                                     {"S01", "C00001", "W8101", "2016-03-05", "8103", bottle(), "1"}});
+
+  w->DocNo->clear();  // with a number in the field the button only prints
+  printed = 0;
+  servers.publish(baseName, whole.left(whole.indexOf("</orders>")));
+  const QString failure = load();
+  EXPECT_TRUE(failure.contains("Premature end of document")) << failure.toStdString();
+  EXPECT_EQ(printed, 0);
+  EXPECT_TRUE(w->DocNo->text().isEmpty());
+  EXPECT_EQ(count("SoDt", "WebOrderId = 8103"), 0);
+  EXPECT_TRUE(headersOf("W8101").isEmpty());
+  EXPECT_EQ(storedLines(), linesBefore);
+  EXPECT_EQ(consoNoOf("W8100"), firstNo);
+
+  servers.publish(baseName, whole);
+  const QString retryFailure = load();
+  ASSERT_TRUE(retryFailure.isEmpty()) << retryFailure.toStdString();
+  EXPECT_EQ(count("SoDt", "WebOrderId In (8101, 8102, 8103)"), 3) << "the stored lines are not stored twice";
+  EXPECT_EQ(storedLines(), linesBefore);
+  EXPECT_EQ(printed, 1);
+  EXPECT_NE(printedNo, firstNo);
+  EXPECT_EQ(consoNoOf("W8101"), printedNo);
+  EXPECT_EQ(consoNoOf("W8100"), firstNo);
 }
 
 // A 100 MB order file (its two lines far apart) is read and stored like a small one.
@@ -107,11 +173,7 @@
   const int cut = file.indexOf("</order>") + 8;
   file.insert(cut, QByteArray(100 * 1024 * 1024, ' '));
   servers.publish(baseName, file);
-  const QString failure = load();
-  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-  EXPECT_EQ(w->LastImport.lines, 2);
-  EXPECT_EQ(count("SoDt", "WebOrderId In (8101, 8102)"), 2);
-  EXPECT_EQ(printed, 1);
+  expectLoadImportsBothLines();
 }
 
 // The FTP server drops the connection after the first kilobyte of the file: the download failed
@@ -144,6 +206,15 @@
   EXPECT_EQ(w->Acknowledge.total(), 0) << "nothing acknowledged: the site keeps the lines";
   ASSERT_TRUE(w->WebBrowser1.waitForDone(20000));
   for (const QString& p : servers.paths()) EXPECT_FALSE(p.contains("upordertransfer")) << p.toStdString();
+
+  // Another zone, whose file arrives whole, imports in the same window.
+  for (int z = 0; z < w->EZone->count() && w->ZoneCode() != "Z01"; ++z) {
+    w->EZone->setCurrentIndex(z);
+    w->EZoneChange(z);  // whichever signal of the box the window listens to
+  }
+  ASSERT_TRUE(w->ZoneCode() == "Z01") << w->ZoneCode().toStdString();
+  servers.publish(baseName, twoLines());
+  expectLoadImportsBothLines();
 }
 
 // The company database locked by another process past the busy time-out during the import: the
@@ -165,11 +236,7 @@
   EXPECT_EQ(count("SoDt", "WebOrderId In (8101, 8102)"), 0);
   EXPECT_EQ(w->Acknowledge.total(), 0);
   EXPECT_EQ(openOrdersOfZ01(), openBefore);
-  const QString failure = load();
-  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-  EXPECT_EQ(count("SoDt", "WebOrderId In (8101, 8102)"), 2);
-  EXPECT_EQ(printed, 1);
-  EXPECT_EQ(openOrdersOfZ01(), 0);
+  expectLoadImportsBothLines();
 }
 
 // The number field and its search take hostile texts as ordinary characters: the search finds
@@ -210,6 +277,10 @@
   }
   EXPECT_EQ(openOrdersOfZ01(), openBefore) << "only printed: nothing consolidated";
   EXPECT_EQ(w->Acknowledge.total(), 0);
+
+  // With the field empty again the button imports as ever.
+  servers.publish(baseName, twoLines());
+  expectLoadImportsBothLines();
 }
 
 }  // namespace
